The tests for loaded records and for point hints each check several unrelated subjects in one body. A failure in record loading can hide the results for list codes, point names and the chart title, and later hint checks depend on state left by earlier ones. Please give these subjects tests of their own, keeping every present expectation.

Coverage is also thin. Four of the eight Moon pictures are not expected anywhere, list codes are checked at three sample entries, and no test loads one record alone or reads the hint of a direct, northern declination. Please cover these too.

The body called `LoadedRecordsAndExtraPointNames` begins with record loading, goes on to `InitPointListCodes`, then to the names of extra points in two languages, and ends with `GetTitle` and `DominantElementText`. These subjects share no data that matters. They share only a fixture object and a body, so a fatal assertion or a crash in the loading part means that nothing is learned about the other subjects.

The hint tests have a similar weakness, made worse by state that is carried along. `ev.Chart.VariantType` is set to 8 and has to go back to 0 before the check for two people. That check sets the kind to 68, and the heliocentric check then has to set it back to 107. A reader who wants to know what a hint check rests on has to replay everything before it.

GoogleTest builds a new fixture object for each `TEST_F`, so separate tests remove this carry-over without any cleaning up. I considered wrapping the groups in `SCOPED_TRACE` blocks within the present bodies. That would label the failures better, but it would not stop a fatal assertion from ending the body, and the state would still leak from one group to the next.

The split has one trap. The shared `hint` variable does some quiet work today: because it still holds the previous hint, a check such as `EXPECT_FALSE(hint.contains("hintTitle"))` also shows that `PointHint` replaces its output. With a fresh empty string in each test, that part of the check would be lost. The new tests therefore start from `kFormerText`, which contains a title span and a line break, so a function that appends to its argument or leaves it alone still fails.

The same constant serves the title test. At present `GetTitle` writes into `name` while it holds "Nœud de Mercure", and the exact comparison with "Thème natal" shows that this text is replaced. Starting from `kFormerText` keeps that property, and `DominantElementText` still writes over the title just as it does now.

For the list codes, the present lines plant wrong values in `Points[5]`, `UranianList[3]` and `ExtraList2[4]`, and read those three entries back. If `InitPointListCodes` forgot `ExtraList3` altogether, or stopped after the fourth Uranian body, the test would still pass. The function is documented to set code 4 for the chart points, 1 with indexes 0 to 7 for the Uranian bodies, 0 with 0 to 15 for the special stars, 3 with 0 to 9 for the focal points, and 2 with 2 to 9 for the planetary nodes.

I write code 9 into the chart points, and code 9 with index 99 into the four extra lists, before the call. A small table then gives the documented range of each list. For example, `ExtraList3[6]` holds 9 and 99 beforehand and must hold 3 and 6 afterwards, whereas today nothing looks at it. The first two node entries and the places of `ExtraList0` from 16 on are outside the documented ranges, so I expect nothing of them. The call with a null record stays between the real call and the checks.

Loading one record alone is a separate question from loading several. The rule for `LoadEphems` is that a null argument leaves its record as it was. The new test first loads the same record, named "Former", into all five positions, then passes one record at a time and compares all five names. When index 3 is given, the fourth name must become "Given 3", while the first three keep "Given 0" to "Given 2" and the fifth is still "Former". A mix-up between two wheels shows at once in that list.

I compare names only, because loading also adjusts some view flags, and those belong to the existing loading test. The three wheels are asserted to exist before the loop, since the lambda that collects the names reads through their pointers. A failure there now ends a test that has no other subject.

The Moon table expects pictures 1, 3, 5 and 8. Pictures 2, 4, 6 and 7 are not expected anywhere in it, so a slip in those steps would go unnoticed. With the Sun at 10, Moon longitudes of 70, 160, 250 and 300 give leads of 60, 150, 240 and 290, which fall in the second, fourth, sixth and seventh steps of 45 degrees. A further case has the Moon at 20 and the Sun at 330, a lead of 50 across 0 degrees, so it expects picture 2.

I keep these new leads away from the exact multiples of 45, so they do not depend on how a boundary is rounded. The empty answer is checked today for point 0 only, although it is meant for any point but the Moon. I ask for it also at Mercury, the Ascendant and `P_None`, the number that means that no point was found.

The hint over the Moon can be more exact as well. It only has to contain "moonphases_" now, which any of the eight pictures satisfies. At this moment, late in the morning UT of 1 January 2000, the Moon is near 223 degrees and the Sun near 280. The lead is about 303, well inside the seventh step, so the hint must contain "moonphases_7.png". This also catches Moon and Sun being passed in the wrong order, because a lead of 57 would give picture 2.

For the declination, the present check has a southern value with a negative speed and expects the exact text with "R" and "South". I add the opposite case, 12.25 with a speed of 0.1, on the same point. The text must contain 12° and 15', and neither the retrograde mark nor "South". I do not pin the whole string, since the English word for north and the blanks left without the mark are not settled by any expectation I can rely on. The test also sets kind 75, the kind in force when this check runs today, so its conditions do not change.

The remaining care is about context that each body now has to provide for itself. The label and zodiac tests expect English texts, so each selects `LangEnglish`, and the third-wheel test sets kind 75 before its first hint. The divisional test now uses the return to variant 0 as a check, because "(D9)" has to disappear from the hint. The expectations that exist today keep their values or become stricter, and the production code is not touched.

@@ -30,6 +30,10 @@
 
 // 48.8534 N = 48° 51' 12.24", 2.3488 E = 2° 20' 55.68": rounded to the second; Paris is UT+1.
 const char* const kCoordinatesFr = "48° Nord 51’ 12”   2° Est 20’ 56” Décalage sur TU : 01h 00m";
+
+// Put into an output argument before a call. It holds a title span and a line break, so a check for
+// a beginning, or for the absence of either, fails when the function appends or writes nothing.
+const char* const kFormerText = "<p><span class='hintTitle'>Former</span> text<br />\r\n</p>";
 
 // A test starts from one computed chart, Jean, and a copy of it called Marie, under settings fixed
 // in SetUp. The settings in Vars and the atlas service are global, so the fixture keeps the former
@@ -239,7 +243,7 @@
   for (const Case& c : cases) EXPECT_EQ(ShortenAtWord(c.text, c.limit), QString(c.result)) << c.text;
 }
 
-TEST_F(ChartDataTextTest, LoadedRecordsAndExtraPointNames) {
+TEST_F(ChartDataTextTest, LoadedRecordsAndTheirViewFlags) {
   TEphem chart = ev.Chart, second = ev.Second, wheel3 = ev.Chart, wheel5 = ev.Chart;
   chart.LocalSpace = true;
   chart.VariantType = 8;
@@ -268,22 +272,68 @@
   // With five null pointers nothing is loaded, and the wheels from the previous call remain.
   target.LoadEphems(nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(target.Wheel3->Names[D_nom], "Third");
-
+}
+
+TEST_F(ChartDataTextTest, ARecordLoadedAloneLeavesTheOthers) {
+  // The names of the five records, in the order of the arguments of LoadEphems.
+  const auto names = [](const TAstroEvent& e) {
+    return QStringList({e.Chart.Names[D_nom], e.Second.Names[D_nom], e.Wheel3->Names[D_nom],
+                        e.Wheel4->Names[D_nom], e.Wheel5->Names[D_nom]});
+  };
+  TAstroEvent target;
+  TEphem record = ev.Chart;
+  record.Names[D_nom] = "Former";
+  target.LoadEphems(&record, &record, &record, &record, &record);
+  // The lambda reads through the three wheel pointers, so they have to be there.
+  ASSERT_NE(target.Wheel3, nullptr);
+  ASSERT_NE(target.Wheel4, nullptr);
+  ASSERT_NE(target.Wheel5, nullptr);
+  for (int given = 0; given < 5; ++given) {
+    QStringList want = names(target);
+    want[given] = QString("Given %1").arg(given);
+    record.Names[D_nom] = want[given];
+    const TEphem* records[5] = {};
+    records[given] = &record;
+    target.LoadEphems(records[0], records[1], records[2], records[3], records[4]);
+    EXPECT_EQ(names(target), want) << "record " << given;
+  }
+}
+
+TEST_F(ChartDataTextTest, PointListCodesOfAScrambledRecord) {
   TEphem scrambled;
-  // Wrong codes are planted in three lists. InitPointListCodes must rewrite the code that belongs
-  // to each list and, for the Uranian entry, set the index back to its position, 3.
-  scrambled.Points[5].ListCode = 0;
-  scrambled.UranianList[3].ListCode = 9;
-  scrambled.UranianList[3].Index = 0;
-  scrambled.ExtraList2[4].ListCode = 0;
+  // No list has the code 9, and none is long enough for the index 99, so an entry that
+  // InitPointListCodes passes over cannot look right by chance.
+  for (TPointEntry& point : scrambled.Points) point.ListCode = 9;
+  const auto scramble = [](auto& list) {
+    for (TExtraPoint& point : list) {
+      point.ListCode = 9;
+      point.Index = 99;
+    }
+  };
+  scramble(scrambled.UranianList);
+  scramble(scrambled.ExtraList0);
+  scramble(scrambled.ExtraList2);
+  scramble(scrambled.ExtraList3);
   InitPointListCodes(&scrambled);
   // A null record must be accepted without effect.
   InitPointListCodes(nullptr);
-  EXPECT_EQ(scrambled.Points[5].ListCode, 4);
-  EXPECT_EQ(scrambled.UranianList[3].ListCode, 1);
-  EXPECT_EQ(scrambled.UranianList[3].Index, 3);
-  EXPECT_EQ(scrambled.ExtraList2[4].ListCode, 2);
-
+
+  for (int i = 0; i < PointCount; ++i) EXPECT_EQ(scrambled.Points[i].ListCode, 4) << "point " << i;
+  struct Case { const char* name; const TExtraPoint* list; int first, last, code; };
+  // The special stars take the first 16 places of their list, and the nodes begin with Mercury at 2.
+  const Case cases[] = {{"Uranian body", scrambled.UranianList.data(), 0, 7, 1},
+                        {"special star", scrambled.ExtraList0.data(), 0, 15, 0},
+                        {"planetary node", scrambled.ExtraList2.data(), 2, 9, 2},
+                        {"focal point", scrambled.ExtraList3.data(), 0, 9, 3}};
+  for (const Case& c : cases) {
+    for (int i = c.first; i <= c.last; ++i) {
+      EXPECT_EQ(c.list[i].ListCode, c.code) << c.name << " " << i;
+      EXPECT_EQ(c.list[i].Index, i) << c.name << " " << i;
+    }
+  }
+}
+
+TEST_F(ChartDataTextTest, ExtraPointNamesInBothEditions) {
   SetLanguage(LangEnglish);
   struct Case { int code, index; const char* name; const char* abbrev; };
   // The index counts within the list chosen by the code. In list 2 index 2 is the node of Mercury,
@@ -306,7 +356,10 @@
   ResetSpecialStarNames();
   ev.ExtraPointName(ev.Chart, 2, name, 2);
   EXPECT_EQ(name, QString::fromUtf8("Nœud de Mercure"));
-
+}
+
+TEST_F(ChartDataTextTest, TitleAndDominantElement) {
+  QString name = kFormerText;
   ev.GetTitle(name);
   EXPECT_EQ(name, QString::fromUtf8("Thème natal"));
   ev.Chart.DominantElement = 2;
@@ -319,15 +372,20 @@
   // The Moon's lead over the Sun is brought into 0 to 360 and divided into steps of 45 degrees,
   // counted from 1. For 110 and 10 the lead is 100, in the third step; for 9 and 10 it is 359, in
   // the eighth; for 100 and 280 it is 180, in the fifth.
-  const Case cases[] = {{110, 10, 3}, {11, 10, 1}, {9, 10, 8}, {0, 10, 8}, {350, 351, 8}, {100, 280, 5}};
+  // The second row has the pictures missing from the first, for leads of 60, 150, 240 and 290. In
+  // its last case the Moon has passed 0 degrees and the Sun has not, which is a lead of 50.
+  const Case cases[] = {{110, 10, 3}, {11, 10, 1}, {9, 10, 8}, {0, 10, 8}, {350, 351, 8}, {100, 280, 5},
+                        {70, 10, 2}, {160, 10, 4}, {250, 10, 6}, {300, 10, 7}, {20, 330, 2}};
   for (const Case& c : cases)
     EXPECT_TRUE(MoonPhaseImage(1, c.moon, c.sun).contains(QString("moonphases_%1.png").arg(c.picture)))
         << c.moon << " " << c.sun;
-  EXPECT_EQ(MoonPhaseImage(0, 110, 10), "");
-}
-
-TEST_F(ChartDataTextTest, HintsOfPoints) {
-  QString hint;
+  // Only the Moon has a picture.
+  for (int point : {P_Sun, P_Mercury, P_Ascendant, P_None})
+    EXPECT_EQ(MoonPhaseImage(point, 110, 10), "") << point;
+}
+
+TEST_F(ChartDataTextTest, HintsOfTheSunAndTheMoon) {
+  QString hint = kFormerText;
   // The arguments are the list, the point, the output and a flag that drops the kind name. List 4
   // is the first chart, with 0 the Sun, 1 the Moon, 2 Mercury and 3 Venus.
   ev.PointHint(4, 0, hint, 0);
@@ -341,19 +399,34 @@
 
   ev.PointHint(4, 1, hint, 1);
   EXPECT_TRUE(hint.startsWith("<span class='hintTitle'>Lune</span> ")) << "no kind name with the flag set";
-  EXPECT_TRUE(hint.contains("moonphases_")) << hint.toStdString();
-
+  // The Moon is near 223 degrees and the Sun near 280. The lead of about 303 is in the seventh step;
+  // with the two exchanged it would be 57, in the second.
+  EXPECT_TRUE(hint.contains("moonphases_7.png")) << hint.toStdString();
+}
+
+TEST_F(ChartDataTextTest, HintOfADivisionalChart) {
+  QString hint = kFormerText;
   ev.Chart.VariantType = 8;
   ev.PointHint(4, 2, hint, 1);
   EXPECT_TRUE(hint.contains(" (D9) ")) << hint.toStdString();
+  // The abbreviation follows the variant of the moment and goes away with it.
   ev.Chart.VariantType = 0;
-
+  ev.PointHint(4, 2, hint, 1);
+  EXPECT_FALSE(hint.contains("(D9)")) << hint.toStdString();
+}
+
+TEST_F(ChartDataTextTest, HintOfAChartOfTwoPeople) {
+  QString hint = kFormerText;
   // For a chart of two people the hint also has to say whose point it is, so the name comes before
   // the kind.
   ev.Chart.Kind = 68;
   ev.PointHint(4, 2, hint, 0);
   EXPECT_TRUE(hint.startsWith(QString::fromUtf8("<span class='hintTitle'>Mercure</span> Jean Thème natal ")));
-
+}
+
+TEST_F(ChartDataTextTest, HintsWithoutADeclinationLine) {
+  // The former text has a title and a line break, which the checks below must not find.
+  QString hint = kFormerText;
   Vars.ChartType = 2;
   ev.Chart.Kind = 107;
   ev.PointHint(4, 3, hint, 1);
@@ -369,13 +442,17 @@
   EXPECT_TRUE(hint.endsWith("   "));
 }
 
-TEST_F(ChartDataTextTest, HintsOfTheOtherWheels) {
-  QString hint;
+TEST_F(ChartDataTextTest, HintOfTheSecondChart) {
+  QString hint = kFormerText;
   ev.Chart.Kind = 75;
   ev.PointHint(5, 4, hint, 0);
   EXPECT_TRUE(hint.startsWith("<span class='hintTitle'>Mars</span> Marie\r\n<hr />\r\n")) << hint.toStdString();
   EXPECT_TRUE(hint.contains("<br />")) << "declination of the second chart";
-
+}
+
+TEST_F(ChartDataTextTest, HintsOfTheThirdWheel) {
+  QString hint = kFormerText;
+  ev.Chart.Kind = 75;
   // Wheel3 has not been filled yet. The hint must still be written, with the point's title but no
   // name after it.
   ev.PointHint(6, 0, hint, 0);
@@ -395,8 +472,11 @@
   ev.Chart.Kind = 75;
   ev.PointHint(6, 1, hint, 0);
   EXPECT_TRUE(hint.contains("Profections Profected")) << hint.toStdString();
-
+}
+
+TEST_F(ChartDataTextTest, DeclinationHintOfTheSecondChart) {
   SetLanguage(LangEnglish);
+  ev.Chart.Kind = 75;
   // The declination is split into degrees and minutes with the sign turned into a direction: -5.5
   // gives 5° South 30'. The negative speed adds the R.
   ev.Second.Points[1].Declination = -5.5;
@@ -409,9 +489,26 @@
   ev.DeclinationHint(5, 1, text);
   EXPECT_EQ(text, QString::fromUtf8(" R \r\n Declination:   5° South 30'"));
 
+  // The same point, direct and north of the equator: 12.25 is 12 degrees and 15 minutes, and both
+  // the R and the southern direction have to go.
+  ev.Second.Points[1].Declination = 12.25;
+  ev.Second.Points[1].Speed = 0.1;
+  ev.DeclinationHint(5, 1, text);
+  EXPECT_TRUE(text.contains(QString::fromUtf8("12°"))) << text.toStdString();
+  EXPECT_TRUE(text.contains("15'")) << text.toStdString();
+  EXPECT_FALSE(text.contains(" R ")) << text.toStdString();
+  EXPECT_FALSE(text.contains("South")) << text.toStdString();
+}
+
+TEST_F(ChartDataTextTest, LabelTextIsAppended) {
+  SetLanguage(LangEnglish);
   ev.Chart.Label = "Return";
   ev.AppendLabelText(2313);
   EXPECT_EQ(ev.Chart.Label, "Return chart of two people");
+}
+
+TEST_F(ChartDataTextTest, ZodiacNameIsAppended) {
+  SetLanguage(LangEnglish);
   QString title = "Chart";
   AppendZodiacName(title);
   EXPECT_EQ(title, "Chart (tropical zodiac)");
